DrawPathRibbon and AiKnowledge::DrawRibbon both walk a window of nodes that can wrap past the end of the path, and each spells out that walk by hand. The same range check, step count and modulo indexing appear twice, and DrawRibbon also leaves its loop from the middle so as not to bend past the last node. The rule that equal ends mean the whole loop is hard to see in either function. State the window rule in one place and let both functions simply go through its nodes. What is drawn must stay exactly the same, including nothing for an invalid window.

Both ribbon functions answer the same question before they draw anything: which nodes does the window first..last cover, and in what order? Today each answers it with three separate pieces. A guard rejects a bad window, WindowSteps counts the steps, and the loop body turns a step number k back into a node with (first + k) % n. The guard and the WindowSteps call are identical in the two functions, so the rule about windows has no single home.

The idiom is also harder to read than the rule it implements. WindowSteps takes a double modulo to bring a negative difference into range, and then turns zero into count, because equal ends mean the whole loop. The callers must know that the result is a number of steps and not of nodes, which is why both loops run with k <= steps. None of this is wrong, but a reader has to reconstruct it each time.

DrawRibbon carries the heaviest share. It looks up the current point, adds its row, breaks when k equals steps, and only then looks up the next point with a second modulo, so that it can insert the rows of the bend between them. The break in the middle exists only because the loop looks ahead. Looking back at the point already visited gives the same pairs without a special case at the end.

I want the window to be a small type in the anonymous namespace that can be used in a range-based for. Its constructor takes first, last and the node count, decides once whether the window is valid, and works out how many nodes are visited. Its iterator yields node indices. The two drawing functions then say what they mean: for every node of the window, add a row.

A simpler option is to keep WindowSteps and add a helper that holds only the guard. That removes one duplicate line but leaves the k <= steps convention, the modulo and the break where they are, which are the awkward parts. Another option is to collect the indices in a vector. That would read well too, but it would allocate on every draw for something that two counters can express, so I prefer the iterator.

The iterator needs one careful decision, which is how it compares. For a whole loop the first node is visited twice, once at the start and once at the end to close the ribbon, so comparing node indices would stop the walk too early or not start it at all. I therefore let the iterator carry the number of visits still left and compare that. The end iterator has zero left, and its node value does not matter.

The step count can also be written more directly. Once first and last are known to lie in 0..count - 1, there are only two cases. If last is greater than first, the steps are last - first. Otherwise they are last - first + count, which covers the wrapped window and, with a difference of zero, the whole loop. This gives the same values as the double modulo followed by the replacement of zero.

Take a run of 10 nodes with first 8 and last 1. Today WindowSteps computes (-7 % 10 + 10) % 10, which is 3, and the loop visits k = 0..3, that is nodes 8, 9, 0 and 1. In the new form last is not greater than first, so the steps are -7 + 10 = 3 and the visits are 4. The iterator starts at 8, goes to 9, wraps to 0 and finishes on 1, so the same four rows come out in the same order.

With first and last both 4 on the same run, WindowSteps first gets 0 and returns 10, so the loop adds 11 node rows, from node 4 round to node 4 again. The new constructor gets 0 + 10 steps and 11 visits, and the iterator passes 9, wraps to 0 and ends on 4. A run with a single node also keeps its behaviour: the window 0..0 has one step, so node 0 is visited twice, as it is today.

The validity check loses the explicit n <= 0 term, and this is safe. If the count is zero or negative, any first is either below zero or at least count, so the remaining comparisons already reject it. An empty path with the window 0..0 fails on first >= count. I keep an early return on an empty window ahead of the RibbonStrip in both functions, because its constructor begins a batch and its destructor flushes one, and an invalid window must not touch the batch at all.

In DrawRibbon I keep a pointer to the previous point. On each visit except the first, the in-between rows from the previous point to the current one go in before the current point's row. The sequence is then point, bend rows, point, bend rows, and so on, ending on the last point, exactly the order the present loop produces. The bend rows move into a helper next to BendPoints, with the same arguments to AiLinePoint::Interpolate and the same fraction i / (between + 1). If BendPoints gives 3 for a pair, the fractions are 0.25, 0.5 and 0.75 both now and afterwards.

The pointer is safe because points is not modified while DrawRibbon runs; the method is const, and the pointer lives only as long as the loop. For a run with one point, the previous and the current point are the same object, just as p and next refer to the same element today, so the interpolation sees the same input.

Nothing changes for callers. The signatures of DrawPathRibbon and AiKnowledge::DrawRibbon stay as they are, and the world drawing still passes its window ends straight through. The lambda that turns a node into its row of rubber points also keeps its shape, since it already takes a node index and the window supplies exactly that. Only WindowSteps goes, and because it sits in the anonymous namespace no other file can depend on it.

A test should pin down the sequence of rows, not only their number, because an iterator error would most likely appear as a missing closing row or a wrong wrap. The useful cases are a plain window, a wrapped one such as 6 to 1, equal ends on a run long enough to need several batches, a single-node run, and ends outside the run with no draw expected. The existing tests already call DrawPathRibbon with a wrapped window, with equal ends and with an empty path. For the racing line, a pair of curved points at the end of the window would confirm that no bend rows follow the last point.

@@ -80,11 +80,44 @@
     std::array<WorldVertex, Width> last_{};
 };
 
-// Steps from first to last, wrapping; the whole loop when they are equal.
-int32_t WindowSteps(int32_t first, int32_t last, int32_t count) {
-    const int32_t steps = ((last - first) % count + count) % count;
-    return steps == 0 ? count : steps;
-}
+// The nodes first..last of a run of `count` nodes, in order and wrapping past
+// the run's end. Equal ends are the whole loop, which closes on its first node
+// again. Empty when either end lies outside the run.
+class RibbonWindow {
+public:
+    class Iterator {
+    public:
+        Iterator(int32_t node, int32_t count, int32_t left) : node_(node), count_(count), left_(left) {}
+        int32_t operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = node_ + 1 == count_ ? 0 : node_ + 1;
+            --left_;
+            return *this;
+        }
+        // By the visits left, not by the node: a whole loop visits its first node twice.
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+    private:
+        int32_t node_;
+        int32_t count_;
+        int32_t left_; // visits still to make, this one included
+    };
+
+    RibbonWindow(int32_t first, int32_t last, int32_t count) : first_(first), count_(count) {
+        if (first < 0 || first >= count || last < 0 || last >= count) return;
+        const int32_t steps = last > first ? last - first : last - first + count;
+        visits_ = steps + 1;
+    }
+
+    bool Empty() const { return visits_ == 0; }
+    Iterator begin() const { return {first_, count_, visits_}; }
+    Iterator end() const { return {first_, count_, 0}; }
+
+private:
+    int32_t first_;
+    int32_t count_;
+    int32_t visits_ = 0;
+};
 
 uint32_t LineColour(const AiLinePoint& p) {
     if (p.brake > 0) return kLineAlpha | 0xFF0000u | static_cast<uint32_t>(255 - p.brake) << 8;
@@ -111,6 +144,15 @@
     return static_cast<int32_t>(std::min(wanted, static_cast<float>(kMostBendPoints)));
 }
 
+// The in-between rows on the way from a to b, without the rows of a and b.
+void AddBendRows(RibbonStrip<2>& strip, const AiLinePoint& a, const AiLinePoint& b) {
+    const int32_t between = BendPoints(a, b);
+    for (int32_t i = 1; i <= between; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(between + 1);
+        strip.AddRow(LineRow(AiLinePoint::Interpolate(a, b, t, true)));
+    }
+}
+
 // The knowledge the racing line shows and the file it came from.
 struct ShownLine {
     AiKnowledge knowledge;
@@ -126,8 +168,8 @@
 }
 
 void DrawPathRibbon(const DrivePath& path, int32_t first, int32_t last) {
-    const int32_t n = path.loopNodeCount;
-    if (n <= 0 || first < 0 || first >= n || last < 0 || last >= n) return;
+    const RibbonWindow window(first, last, path.loopNodeCount);
+    if (window.Empty()) return;
     const auto row = [&path](int32_t node) {
         const auto& rubber = path.nodes[static_cast<size_t>(node)].rubber;
         std::array<WorldVertex, 3> out{};
@@ -138,24 +180,19 @@
         return out;
     };
     RibbonStrip<3> strip;
-    const int32_t steps = WindowSteps(first, last, n);
-    for (int32_t k = 0; k <= steps; ++k) strip.AddRow(row((first + k) % n));
+    for (int32_t node : window) strip.AddRow(row(node));
 }
 
 void AiKnowledge::DrawRibbon(int32_t first, int32_t last) const {
-    const int32_t n = NodeCount();
-    if (n <= 0 || first < 0 || first >= n || last < 0 || last >= n) return;
+    const RibbonWindow window(first, last, NodeCount());
+    if (window.Empty()) return;
     RibbonStrip<2> strip;
-    const int32_t steps = WindowSteps(first, last, n);
-    for (int32_t k = 0; k <= steps; ++k) {
-        const AiLinePoint& p = points[static_cast<size_t>((first + k) % n)];
+    const AiLinePoint* previous = nullptr;
+    for (int32_t node : window) {
+        const AiLinePoint& p = points[static_cast<size_t>(node)];
+        if (previous != nullptr) AddBendRows(strip, *previous, p);
         strip.AddRow(LineRow(p));
-        if (k == steps) break;
-        const AiLinePoint& next = points[static_cast<size_t>((first + k + 1) % n)];
-        const int32_t between = BendPoints(p, next);
-        for (int32_t i = 1; i <= between; ++i)
-            strip.AddRow(LineRow(AiLinePoint::Interpolate(
-                p, next, static_cast<float>(i) / static_cast<float>(between + 1), true)));
+        previous = &p;
     }
 }
 
